The known files list benchmarks show the list only with every known file in it, and the shared folders they set up hold every generated file. So nothing measures what happens when the user switches the filter between all files and shared files while part of known.met is no longer shared. A regression there would go unseen.

Please measure that switch in both directions against the core table's fill under the same filter. The selection must be kept on its files, and a run that loses it must fail. The existing benchmarks must keep their data and their names.

The fixture builds one tSharedFileTable, shared, and moves the whole vector of generated files into it. Nearly every known file therefore has its counterpart in the shared folders. That suits a first fill in which the lookups are meant to succeed, but it makes a filter on shared files pointless, because such a filter would hide almost nothing. BM_SortFully fills its table with tKnownFilesFilter::all, and the other benchmarks show the same full list.

In practice a known.met probably holds many files that have left the shared folders, since it remembers what was once hashed. For such a list the switch from all files to shared files is real work. Each record is looked up again, a part of them is dropped, the remaining rows are ranked and sorted, and the view puts the selection back. None of this has a number today, so a slow restore or a slow failed lookup would not show up in any report.

I need data in which a known share of the lookups fails. The simplest source is the vector that the constructor already has: before it is moved into shared, I copy three files of every five into a second table, partlyShared. The choice depends on the index alone. Drawing it from the random generator inside the loop would shift every later draw and so change the names, sizes and hashes that the existing benchmarks run on. With the index, their input stays as it is.

Two example files show the effect. The file at index 7 has 7 % 5 = 2, which is below 3, so it is in both tables. The file at index 8 has 8 % 5 = 3, so it is in shared only. At present a lookup built on shared has an entry for both. A lookup built on partlyShared has one for index 7 and none for index 8, so the shared filter keeps the first row and hides the second.

I considered thinning out shared itself instead of adding a second table. That would change what the fill, header click and full sort benchmarks measure, and their earlier figures could no longer be compared with new ones. A second table costs some memory and a little set-up time. Both fall in the construction of Data, outside the timed loops.

The number of rows under the shared filter is not exactly 60,000, although the copy holds 60,000 files. tSharedFileTable keeps one file per name, and generated names can repeat, so a few records do not find their file. I therefore report the table's own count after the loop as the rows counter and hard-code no figure. For the switch to all files the counter is the full 100,000.

On the list side, ShownList has fill, which selects rows 3, 500 and 70,000 and then grabs the view. Those positions do not suit a filter switch. Row 70,000 does not exist in a list of fewer than 60,000 shared files, and a selected file that is not shared disappears on the first switch. The selection would then shrink, and later iterations would have less to restore than the first one. I leave fill as it is and replace its selection afterwards.

The new selectSharedFiles clears the selection and looks at one row in every 500 until it has 100 shared files. It checks the row's shared flag, so it does not depend on where the current sort puts those files. A hundred rows are enough to make the restore do something, while a selection of every row would turn the benchmark into one about the selection model. The method returns how many rows it selected, and the benchmark uses that number as its expectation.

The switch itself goes through remember and restore of tListView, which exist to carry the selection, the focused row and the scroll position over a refill. The key of a row is its hashText, because names can repeat while the random 32-digit hashes practically cannot. Selecting by position after the refill would be shorter, but it would put the selection on other files and leave out the work that the user waits for. The view is grabbed at the end, as in fill, so that the repaint counts too.

Each direction needs the same starting point in every iteration. The benchmark brings the list to the from filter before the loop, times the switch to the to filter, and switches back outside the stopwatch. The baseline follows the same pattern: one tKnownFilesTable lives through the whole loop, is filled under from untimed, and is then timed under to. The model also refills a table that already holds rows, so a fresh table per iteration would compare a refill with a first fill.

The two directions become two registrations through BENCHMARK_CAPTURE, named to_shared and to_all. An integer argument would work as well, but the report would then show the numeric value of a tKnownFilesFilter enumerator, which says little to a reader. One timed round trip would be shorter still, yet it would blend a fill of all rows with a fill of the shared ones and hide which of them slowed down. I use five iterations because every iteration performs four fills.

A benchmark that silently loses its selection would look faster, which is the wrong signal. After each timed switch I compare the size of selectedPositions with the number selected at the start, and on a difference I call SkipWithError and return. The comparison happens after addMeasured, so its cost is not in the figure. It should hold for the code as it stands, because every selected file is shared and is therefore shown under both filters, and restore is documented to select again the rows that are still there.

The logged filter stays out. The fixture creates an empty logs folder and does not add any log to the catalogue here, so that filter would show an empty list and measure little. Covering it would need log files on disk, which is a different set-up with its own cost. The peak memory figure covers the whole loop, including the untimed switches back, so it describes the round trip and not one direction.

Two comments have to follow. The one in data() counts three benchmarks, which becomes false, so it speaks of all the benchmarks instead. The description at the top of the file gains the filter switch. Beyond the check on the selection no separate test is needed, but a first run should confirm that both directions report 100 selected files, that to_all reports 100,000 rows, and that to_shared reports slightly fewer than 60,000.

@@ -4,7 +4,10 @@
 // ten priorities, the view shown) against the same fill of the core table,
 // which ranks by plain bytes; and a header click (the single-priority sort,
 // the selection kept on its files, the view repainted) against the core
-// table's sort alone.
+// table's sort alone; and a switch of the filter between all files and shared
+// files while two files of every five are no longer shared (the list filled
+// again, the selection put back on its files, the view repainted) against the
+// core table's fill under the same filter.
 #include "app/core/known_files_table.h"
 #include "app/core/shared_lookup.h"
 #include "app/ui/known_files_model.h"
@@ -57,6 +60,9 @@
     std::unique_ptr<tLogFiles> logs;
     tKnownMetList list;
     tSharedFileTable shared;
+    // The shared folders after a part of the files left them: the lookups of those files fail,
+    // and the filter on shared files hides them.
+    tSharedFileTable partlyShared;
     LocalClock clock;
 
     Data() {
@@ -102,6 +108,14 @@
         // The list is sorted by hash only after every record is appended. shared takes the files
         // by move.
         list.sortByHash();
+        // Three files of every five stay in partlyShared. The index decides, not the random
+        // generator, so the files themselves are the same with or without this table.
+        std::vector<tSharedFile> kept;
+        kept.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (i % 5 < 3)
+                kept.push_back(files[i]);
+        partlyShared.assign(std::move(kept));
         shared.assign(std::move(files));
     }
     ~Data() { std::filesystem::remove_all(logsFolder); }
@@ -109,7 +123,7 @@
 
 Data& data() {
     // Built on first use and kept until exit, so the 100,000 files are generated once for all
-    // three benchmarks, outside their timed loops.
+    // the benchmarks, outside their timed loops.
     static Data shared;
     return shared;
 }
@@ -133,6 +147,35 @@
         for (int row : {3, 500, 70'000})
             view.selectionModel()->select(model.index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    // Replaces the selection by shared files spread over the list and returns their number. They
+    // are shown under both filters, so every switch has the same selection to keep.
+    std::size_t selectSharedFiles() {
+        constexpr std::size_t step = 500;
+        constexpr std::size_t wanted = 100;
+        const tKnownFilesTable& table = model.table();
+        view.selectionModel()->clearSelection();
+        std::size_t selected = 0;
+        for (std::size_t row = 0; row < table.count() && selected < wanted; row += step) {
+            if (!table.row(row).shared)
+                continue;
+            view.selectionModel()->select(model.index(static_cast<int>(row), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++selected;
+        }
+        return selected;
+    }
+    // Fills the list again under a filter, with the selection kept on its files.
+    void switchFilter(Data& d, const tSharedLookup& lookup, tKnownFilesFilter filter) {
+        // Names can repeat, so a row is known by its hash.
+        const tRowKey hashOf = [this](int row) {
+            return QString::fromStdString(
+                model.table().row(static_cast<std::size_t>(row)).hashText);
+        };
+        const tListMemory memory = view.remember(hashOf);
+        model.fill(d.list, *d.logs, filter, lookup);
+        view.restore(memory, hashOf);
         benchmark::DoNotOptimize(view.grab());
     }
 };
@@ -198,6 +241,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One switch of the filter, always in the same direction: the way back is
+// not timed.
+void BM_FilterSwitchAgainstTableFill(benchmark::State& state, tKnownFilesFilter from,
+                                     tKnownFilesFilter to) {
+    Data& d = data();
+    const tSharedLookup lookup = sharedFileLookup(d.partlyShared, d.clock);
+    // The table lives through the loop because the list's own table is refilled too.
+    tKnownFilesTable table;
+    ShownList shown;
+    shown.fill(d, lookup);
+    const std::size_t selected = shown.selectSharedFiles();
+    shown.switchFilter(d, lookup, from);
+    Comparison comparison("filter_switch", "table_fill");
+    PeakMemory memory;
+    for (auto _ : state) {
+        table.fill(d.list, *d.logs, from, lookup, rankIgnoringAsciiCase);
+        Stopwatch tableFill;
+        table.fill(d.list, *d.logs, to, lookup, rankIgnoringAsciiCase);
+        benchmark::DoNotOptimize(table.row(0).name.data());
+        comparison.addBaseline(tableFill);
+        Stopwatch filterSwitch;
+        shown.switchFilter(d, lookup, to);
+        state.SetIterationTime(comparison.addMeasured(filterSwitch));
+        // A switch that drops the selection does less work and would only look faster.
+        if (shown.view.selectedPositions().size() != selected) {
+            state.SkipWithError("the filter switch lost selected files");
+            return;
+        }
+        shown.switchFilter(d, lookup, from);
+    }
+    state.counters["rows"] = static_cast<double>(table.count());
+    state.counters["selected"] = static_cast<double>(selected);
+    comparison.report(state, memory);
+}
+BENCHMARK_CAPTURE(BM_FilterSwitchAgainstTableFill, to_shared, tKnownFilesFilter::all,
+                  tKnownFilesFilter::shared)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSwitchAgainstTableFill, to_all, tKnownFilesFilter::shared,
+                  tKnownFilesFilter::all)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortFully(benchmark::State& state) {
     Data& d = data();
     tKnownFilesTable table;
